The test support can write a constant-value clip with write_wav, but read_segments and raw_frames cannot read that clip back. They take its WAV header for samples and count a mono clip as stereo unless told otherwise, so the runs and the length come out wrong. A test therefore cannot check a generated clip with the functions it uses on the mixer's output. Both functions should accept a complete clip from write_wav, use the channel count stored in it, and count frames from its first sample. Raw audio output must give the same results as today.

read_segments opens the file and treats everything from byte 0 as interleaved 16-bit samples. raw_frames divides the whole file size by channels * 2. Both are right for the raw output of SDL's disk driver, which has no header. Neither is right for a file from write_wav, where a RIFF header comes before the data.

The channel count adds a second error. The channels parameter defaults to 2 in both readers, while write_wav defaults to 1. A caller who relies on the defaults at both ends reads two mono frames as one stereo frame. Even a caller who passes the right count still gets the header bytes as samples.

Take a mono clip of 882 frames with amplitude 1000 at the default rate. It has 44 header bytes and 1764 data bytes, so 1808 bytes in all. Today raw_frames returns 1808 / 4 = 452. read_segments turns the header into eleven frames of noise, starting with 18770 from the letters "RI", and then reports a run of 1000 that starts at frame 11 and lasts 441 frames. With the header recognised, raw_frames returns 1764 / 2 = 882 and read_segments returns a single run of 1000 with start 0 and frames 882.

I put the recognition in one helper, layout_of, which returns the byte offset of the first sample and the channel count to use. Both readers ask it, so they cannot disagree about where a clip begins. For anything that is not a clip it returns offset 0 and the caller's channels, and with those values the arithmetic and the read loop work as they do now. The alternative of an extra parameter or a separate reading function would need a declaration that other files have to see, and the file itself already says which format it is in.

For a clip, the channel count in the header takes precedence over the argument. The argument has a default, so the function cannot tell a deliberate 2 from an omitted one, and the header is what write_wav actually recorded. Raw output carries no such information, so the argument still decides there.

The check is deliberately narrow, because these functions mainly serve raw output and must not misread it. The file has to carry "RIFF", "WAVEfmt " and "data" at the positions where write_wav puts them, with a 16-byte fmt chunk, PCM and 16 bits per sample. The channel count must not be zero, which also keeps the division in raw_frames safe. Finally, the data size in the header must equal the file size minus 44. Raw output would have to match all of this by chance to be taken for a clip.

The size condition also settles what happens to files that are close to a clip but not one. A clip cut short, or one with further chunks after its samples, does not match and is read as raw bytes, as it is now. I prefer that to a general WAV parser, since the only clips that need reading back here are the ones write_wav makes. A clip of zero frames does match: its size is exactly 44, raw_frames gives 0 and read_segments gives no runs.

Growing output needs some care, because tests read it while the mixer is still writing. A file shorter than 44 bytes fails the header read and falls back to the raw layout, and so does a file that does not exist yet. In the missing case the seek in read_segments acts on a stream that has already failed, so the loop never starts, and raw_frames still returns 0 through its error check. The loop still reads to the end of the file and ignores a partial last frame.

The cost is one more open and a short read for each call. bench/sound_latency.cpp calls raw_frames in a tight loop until the count changes, so each turn of that loop takes slightly longer. I expect this to be small next to the time between two writes of the audio driver, but that still has to be checked in the benchmark. Since the header is now written in one place and recognised in another, I also leave a comment in write_wav saying that the two belong together. Decoding through get16 lets the sample loop and the header check share the same low-byte-first rule.

A test should write the 882-frame mono clip and expect one run of 1000 from frame 0 and a count of 882, using the default arguments. A stereo clip of the same length should give the same answers, where raw_frames returns 893 today. I would also pin down the empty clip, a clip with its last byte missing, which must still be read as raw data, and a small raw file without a header, whose runs and count must stay as they are.

@@ -2,11 +2,13 @@
  * Writes constant-value clips and turns raw audio output back into runs of equal samples.
  * read_segments makes the runs, sounding drops the silent ones, and sounding_until repeats both on
  * a growing file until the caller's condition holds or time runs out. Positions and lengths are
- * counted in frames, one sample for each channel.
+ * counted in frames, one sample for each channel. read_segments and raw_frames also take a whole
+ * clip from write_wav: they step over its header and go by the channel count stored there.
  */
 #include "support/wav.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +32,52 @@
 // SDL's format conversion can leave the last samples of a clip a step off its value.
 constexpr int TOLERANCE = 4;
 
+// What write_wav puts before the first sample.
+constexpr int WAV_HEADER_BYTES = 44;
+
+// The reverse of put16: 34 12 becomes 0x1234.
+std::uint16_t get16(const char* bytes) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
+                                      (static_cast<std::uint8_t>(bytes[1]) << 8));
+}
+
+std::uint32_t get32(const char* bytes) {
+    return get16(bytes) | (static_cast<std::uint32_t>(get16(bytes + 2)) << 16);
+}
+
+// Where the samples of a file begin, in bytes, and how many channels they are interleaved for.
+struct Layout {
+    std::streamoff offset;
+    int channels;
+};
+
+// Raw output has no header and is taken to have `channels` channels. Only a complete clip with the
+// header of write_wav counts as a clip; anything else is read as raw output.
+Layout layout_of(const fs::path& file, int channels) {
+    const Layout raw{0, channels};
+    std::ifstream in(file, std::ios::binary);
+    char header[WAV_HEADER_BYTES];
+    if (!in.read(header, WAV_HEADER_BYTES)) return raw;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(header + 36, "data", 4) != 0)
+        return raw;
+    // A fmt chunk of 16 bytes, PCM, 16 bits for each sample.
+    if (get32(header + 16) != 16 || get16(header + 20) != 1 || get16(header + 34) != 16) return raw;
+    const int clip_channels = get16(header + 22);
+    const std::uintmax_t data_bytes = get32(header + 40);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || clip_channels == 0 || size != WAV_HEADER_BYTES + data_bytes) return raw;
+    return {WAV_HEADER_BYTES, clip_channels};
+}
+
 }  // namespace
 
 void write_wav(const fs::path& file, int frames, std::int16_t amplitude, int rate, int channels) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * channels * 2);
+    // layout_of recognises a clip by this header, so the two have to change together.
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8 byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data header make 36.
@@ -55,15 +97,17 @@
 }
 
 std::vector<Segment> read_segments(const fs::path& raw, int channels) {
+    const Layout layout = layout_of(raw, channels);
     std::ifstream in(raw, std::ios::binary);
+    in.seekg(layout.offset);
     std::vector<Segment> segments;
-    std::vector<char> frame(static_cast<size_t>(channels) * 2);
+    std::vector<char> frame(static_cast<size_t>(layout.channels) * 2);
+    // Counted from the first sample, not from the start of the file.
     long long position = 0;
     // A frame that is only partly written ends the loop and is not counted, so a file still
     // growing can be read.
     while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(frame[0]) |
-                                                     (static_cast<std::uint8_t>(frame[1]) << 8));
+        const auto value = static_cast<std::int16_t>(get16(frame.data()));
         // Compared with the first value of the run, not the previous sample, so small steps cannot
         // add up: after 1000, 1003 joins the run but 1005 starts a new one.
         if (!segments.empty() && std::abs(segments.back().value - value) <= TOLERANCE)
@@ -83,10 +127,12 @@
 }
 
 long long raw_frames(const fs::path& raw, int channels) {
+    const Layout layout = layout_of(raw, channels);
     std::error_code error;
     const auto size = fs::file_size(raw, error);
     // A file that does not exist yet counts as no frames.
-    return error ? 0 : static_cast<long long>(size) / (channels * 2);
+    if (error) return 0;
+    return (static_cast<long long>(size) - layout.offset) / (layout.channels * 2);
 }
 
 std::vector<Segment> sounding_until(
